The fader tests cover captions, painting, keys and wing flutter, but nothing in them presses a mouse button or turns the wheel. The mouse is how most people move a fader, and its rules are easy to break unnoticed. Please cover them: a click or drag on the track goes to the pointer, a grab on the bird or with Shift moves from the current value, Shift slows drags and wheel steps to a tenth, a right-click asks for the menu without moving the value, and the wing flutters while the bird is held.

The opening comment of this file sums up its scope as caption fitting, painting, keys and wing flutter. The mouse is missing from that list, and it is missing from the tests as well. `BirdFader` overrides `mouseDown`, `mouseDrag`, `mouseUp` and `mouseWheelMove`, and its class comment promises quite specific behaviour for them. That promise is what I want to pin down here, beside the tests that already drive the same fader without a window.

The rules are worth testing because they differ by where the press lands and by which modifiers are held. A press on the track jumps to the pointer, while a press on the bird keeps the value and drags from it. Shift makes any press a grab and slows it down. A right-click must not move anything. A small slip in one of these branches still leaves a fader that responds to the mouse, so it could easily go unnoticed.

`AttachedFaderTest` is the right base for most of this. It connects the fader to a real parameter and records what the host hears in `hostSaw`, and `moveTo` puts the fader at a share of its travel and then clears that record. A mouse test can therefore set a starting point, make one press and read both the resulting value and the gesture from the host's side.

The events have to come from somewhere. Posting real ones would need a window and a peer, which these tests deliberately do without. Instead I build a `juce::MouseEvent` by hand in `mouseAt` and pass it straight to the public overrides. Its x is the middle of the fader, and it carries both the current height and the height of the press, because a relative drag may use either one.

One detail of that helper matters for the wheel. As far as I know, `juce::Slider` ignores a wheel event whose time equals that of the previous one, since some systems send duplicates. Two events built in the same millisecond could then count as one, and the second step would vanish. For that reason `mouseAt` keeps its own clock and moves it on by 50 ms for every event, so the result does not depend on how fast the test runs.

The heights should not be magic pixel numbers either. `heightOf` converts a share of the travel to a value and asks the slider for that value's position, so the tests and the fader use the same geometry. It lives in `FaderTest`, since the bare fader needs it for the flutter test. `press` is only used with the parameter attached, so it stays in `AttachedFaderTest`, next to `moveTo`.

`press` performs a whole click: down, a drag when the two heights differ, then up. It passes the same modifiers throughout, including on the release, because JUCE reports the released button in the mouse-up event. Sending no drag for a still hand keeps the click cases honest, since their outcome then comes from the press and the release alone.

For the presses themselves I prefer a value-parameterised table to six separate tests, because each case has the same shape: a starting value, a press height, a release height and an expected value. The table also states whether the press lands on the bird, and the test checks this with `isOnThumb`. Without that check, a change to the bird's size could quietly turn a bird case into a track case.

Take the bird click as an example. The fader stands at 0.5 and the press comes at the height of 0.55, about three pixels higher on a travel of 61 pixels. If the press grabs, the value stays at 0.5; if it wrongly jumps, the value becomes 0.55. The tolerance of 0.005 is well below that gap and below a third of a pixel, so the two outcomes cannot be confused. The existing tests send no such press, so they cannot tell these outcomes apart.

The slow drag is the other case worth working through. The fader stands at 0.3, and the press with Shift comes at 0.9, far from the bird, and moves down to 0.5. The hand covers 0.4 of the travel, a tenth of that is 0.04, and the value should end at 0.26. A drag at full speed would drive it down to the minimum, and a jump would end at 0.5. One number therefore rules out both mistakes.

The host's view needs some care. A press that changes the value must reach the host between one "begin" and one "end". For a grab that changes nothing, the class comment does not say whether an empty gesture is opened, so I do not want to fix either answer. The test checks the first and last entries only when something was recorded, and it always checks that `isDragging` is false afterwards.

The right-click gets its own test because it has a different outcome. It lands at 0.8 while the value is at 0.2, so a press treated as a track click would be obvious. The menu callback must run exactly once, the parameter must keep its earlier value and `hostSaw` must stay empty. A right-click that opened a gesture would look like an edit to a host that is recording automation.

For the wheel I compare two steps instead of asserting an absolute size, because the length of a plain step is probably the slider's own business. The same turn is made from 0.5 with and without Shift, and the second step must equal the first times `BirdFader::fineRatio`. The plain step must first exceed 0.005; otherwise a wheel that does nothing would satisfy the ratio with two zeros. The tolerance of 0.0005 leaves room for rounding in the parameter.

Last comes the flutter. The present tests start a drag with `ScopedDragNotification`, which bypasses `mouseDown` entirely, so they cannot show that a grab on the bird counts as a drag. The new test holds the bird with a real press and expects the wing to reach 1 within one 203 ms beat. It then releases and expects exactly zero 480 ms later, the same moment that `theWingIsStill480MillisecondsAfterRelease` uses. The opening comment has to mention the mouse too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
- * Exercises one fader at a time, without the editor window, on its caption fitting, painting, keys
- * and wing flutter. FaderTest holds a bare fader with the look installed; AttachedFaderTest adds a
- * real processor and records what a host would hear from the parameter. Painting is checked by
+ * Exercises one fader at a time, without the editor window, on its caption fitting, painting, keys,
+ * mouse and wing flutter. FaderTest holds a bare fader with the look installed; AttachedFaderTest
+ * adds a real processor and records what a host would hear from the parameter. Mouse events are
+ * built by hand and passed straight to the fader. Painting is checked by
  * rendering to an image and measuring where certain colours lie, so the tests depend on the
  * palette and on the fonts. The flutter tests pass their own times to advance(), in milliseconds,
  * so no test waits for a real animation.
@@ -41,6 +42,19 @@
     return c.getAlpha() > 200 && c.getBrightness() > 0.6f;
 }
 
+// A mouse event in the middle of the fader's width, at height y, for a press that began at pressedY.
+juce::MouseEvent mouseAt (BirdFader& fader, float y, float pressedY, int modifiers)
+{
+    // Every event gets a time of its own, because the slider may take two wheel events with the
+    // same time for one sent twice.
+    static juce::int64 clock = juce::Time::currentTimeMillis();
+    juce::Time now (clock += 50);
+    auto x = (float) fader.getWidth() * 0.5f;
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { x, y },
+                             juce::ModifierKeys (modifiers), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &fader, &fader, now,
+                             { x, pressedY }, now, 1, std::abs (y - pressedY) > 0.0f);
+}
+
 struct FaderTest : ::testing::Test
 {
     // Members are built in this order and destroyed in reverse. JUCE must be running before the
@@ -57,6 +71,12 @@
         fader.setSize (65, 133);
     }
     ~FaderTest() override { fader.setLookAndFeel (nullptr); }
+
+    // Where the slider itself places a share of the travel, in pixels from the fader's top.
+    float heightOf (double proportion)
+    {
+        return fader.getPositionOfValue (fader.proportionOfLengthToValue (proportion));
+    }
 };
 
 // A fader on the processor's "time" parameter (0.02 to 1.5 s), attached as the window attaches
@@ -99,6 +119,15 @@
     // the parameter itself.
     void parameterValueChanged (int, float) override { hostSaw.push_back ("value"); }
     void parameterGestureChanged (int, bool starting) override { hostSaw.push_back (starting ? "begin" : "end"); }
+
+    // One whole press: down, a drag if the hand moves, and up.
+    void press (float from, float to, int modifiers)
+    {
+        fader.mouseDown (mouseAt (fader, from, from, modifiers));
+        if (std::abs (to - from) > 0.0f)
+            fader.mouseDrag (mouseAt (fader, to, from, modifiers));
+        fader.mouseUp (mouseAt (fader, to, from, modifiers));
+    }
 
     void moveTo (double proportion)
     {
@@ -420,6 +449,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Mouse
+
+struct PressCase
+{
+    const char* name;
+    // Shares of the travel from 0 to 1: the value before the press, the heights of the press and
+    // of the release, and the value afterwards.
+    double start, from, to, expected;
+    bool onBird;
+    int modifiers; // held besides the left button
+};
+
+class FaderPress : public AttachedFaderTest, public ::testing::WithParamInterface<PressCase>
+{};
+
+TEST_P (FaderPress, jumpsOnTheTrackAndGrabsOnTheBirdOrWithShift)
+{
+    auto c = GetParam();
+    moveTo (c.start);
+    ASSERT_EQ (fader.isOnThumb (heightOf (c.from)), c.onBird);
+    press (heightOf (c.from), heightOf (c.to), juce::ModifierKeys::leftButtonModifier | c.modifiers);
+    // The travel is 61 pixels long, so the tolerance is less than a third of a pixel.
+    EXPECT_NEAR (parameter.getValue(), c.expected, 0.005);
+    // A press that changes nothing may stay unheard, but whatever the host hears is a closed gesture.
+    if (! hostSaw.empty())
+    {
+        EXPECT_EQ (hostSaw.front(), "begin");
+        EXPECT_EQ (hostSaw.back(), "end");
+    }
+    EXPECT_FALSE (fader.isDragging());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Presses, FaderPress,
+    ::testing::Values (
+        PressCase { "trackClickJumpsThere", 0.2, 0.8, 0.8, 0.8, false, 0 },
+        PressCase { "trackDragFollowsThePointer", 0.2, 0.8, 0.6, 0.6, false, 0 },
+        PressCase { "birdClickKeepsTheValue", 0.5, 0.55, 0.55, 0.5, true, 0 },
+        PressCase { "birdDragMovesFromTheValue", 0.5, 0.55, 0.75, 0.7, true, 0 },
+        PressCase { "shiftClickKeepsTheValue", 0.2, 0.8, 0.8, 0.2, false, juce::ModifierKeys::shiftModifier },
+        PressCase { "shiftDragMovesATenth", 0.3, 0.9, 0.5, 0.26, false, juce::ModifierKeys::shiftModifier }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (AttachedFaderTest, aRightClickAsksForTheMenuAndNeverMovesTheValue)
+{
+    int menus = 0;
+    fader.onMenuRequest = [&menus] { ++menus; };
+    moveTo (0.2);
+    auto before = parameter.getValue();
+    press (heightOf (0.8), heightOf (0.8), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (menus, 1);
+    EXPECT_FLOAT_EQ (parameter.getValue(), before);
+    EXPECT_TRUE (hostSaw.empty());
+}
+
+TEST_F (AttachedFaderTest, shiftShortensAWheelStepToATenth)
+{
+    auto stepWith = [this] (int modifiers) {
+        moveTo (0.5);
+        auto y = heightOf (0.5);
+        fader.mouseWheelMove (mouseAt (fader, y, y, modifiers),
+                              juce::MouseWheelDetails { 0.0f, 0.2f, false, false, false });
+        return parameter.getValue() - 0.5f;
+    };
+    auto plain = stepWith (0), fine = stepWith (juce::ModifierKeys::shiftModifier);
+    ASSERT_GT (plain, 0.005f); // two steps of nothing would also have the right ratio
+    EXPECT_NEAR (fine, plain * (float) BirdFader::fineRatio, 0.0005f);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Flutter
 
 TEST_F (AttachedFaderTest, aNewSettledFaderIsNeverRepaintedByAdvance)
@@ -451,6 +550,26 @@
     EXPECT_NEAR (least, -0.76f, 0.01f); // 0.12 - 0.88
 }
 
+TEST_F (FaderTest, theWingSwingsWhileTheMouseHoldsTheBird)
+{
+    fader.setValue (0.5);
+    auto y = heightOf (0.5);
+    fader.mouseDown (mouseAt (fader, y, y, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE (fader.isDragging());
+    float most = -1.0f;
+    for (double t = 5000.0; t < 5000.0 + 203.0; t += 0.5) // one wing beat
+    {
+        fader.advance (t);
+        most = std::max (most, fader.getFlutterAmount());
+    }
+    EXPECT_NEAR (most, 1.0f, 0.01f);
+
+    fader.mouseUp (mouseAt (fader, y, y, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_FALSE (fader.isDragging());
+    fader.advance (juce::Time::getMillisecondCounterHiRes() + 480.0);
+    EXPECT_EQ (fader.getFlutterAmount(), 0.0f);
+}
+
 TEST_F (FaderTest, theWingIsStill480MillisecondsAfterRelease)
 {
     auto& repaints = watchRepaints (fader);
